The C example host can only key its Pick 3 bet over pseudo-terminals that it opens itself, so anyone wiring up a real keypad emulator and slip reader has to rewrite the setup before trying the library on them. Let the user name the keypad device and the reader device, in that order, on the command line, and key the same bet there. Key frames cannot be read back from a real device, so say that and finish successfully. Without arguments the example should work as it does today. Any other arguments, including an empty device name, should give a usage message and exit status 2. Document the new use in the opening comment.

Today `main` takes no parameters and always calls `openpty` twice, once for the keypad and once for the reader. The names that `openpty` fills into `keypad_path` and `reader_path` go straight to `tkw_set_port_path` for ports 1 and 2. This makes the example self-contained, but the paths can never be anything except the pseudo-terminals just created. A developer with real hardware has to replace the setup and also deal with the frame reading at the end, which depends on `keypad_far`.

The library itself needs nothing new for this. `tkw_set_port_path` accepts any file name, and its header gives "/dev/ttyUSB0" as an example. So I only have to choose where the two paths come from. I turn `keypad_path` and `reader_path` into `const char*` variables and let the buffers that `openpty` fills become `keypad_pty` and `reader_pty`. The `tkw_set_port_path` calls then stay as they are, whichever source supplied the paths.

The library also reads `$TKW_PORT_<n>`, so environment variables would be another way to name the devices. That does not work here, because a path set with `tkw_set_port_path` takes precedence and the example always sets one. Skipping the call when a variable exists would make a plain `./c_host` behave differently depending on the shell it was started from. For a program that keys bets, I prefer real devices to be used only when they are typed on the command line. Two positional arguments in port order, keypad first and reader second, are enough, and both are required because the example sets up both ports.

Empty arguments need care. For `tkw_set_port_path`, an empty string means that the mapping is dropped, after which the port falls back to the environment or to `/dev/ttyS<n-1>`. A script that runs `./c_host "$KEYPAD" "$READER"` with `KEYPAD` unset would therefore key the bet on whatever the fallback names. So `on_devices` is true only when there are exactly two arguments and neither is empty. If there are arguments but `on_devices` is false, the host prints the usage line and returns 2 before it opens anything. This does change one thing for existing users: `./c_host foo` ignores the extra word today and runs on the pseudo-terminals, whereas it will now be refused.

The end of the program has to change as well. The read-back works only because the example holds the far end of the keypad's pseudo-terminal. With a real device there is no such descriptor, and polling for the frames would be meaningless. In device mode the host therefore stops once `tkw_hao_p3` has succeeded and its answer is printed. It names the keypad path, says that the frames were not read back, and returns 0. Stopping there is safe, because the header states that no key is pressed between calls, so nothing is left for the host to drive.

I start `keypad_far` at -1 because the device branch never assigns it. The early return means that this value never reaches the `pollfd`, but the initial value keeps that clear to a reader and to a compiler that warns about uninitialized variables.

Take `./c_host /dev/ttyUSB0 /dev/ttyUSB1`. At present both names are ignored and the bet goes to a fresh pseudo-terminal. With the change, port 1 is mapped to `/dev/ttyUSB0` and port 2 to `/dev/ttyUSB1`, and a successful run ends with `keypad /dev/ttyUSB0: frames not read back`. Running `./c_host` alone leaves `argc` at 1, so it still takes the `openpty` branch and goes on to the 12-byte `frames` buffer.

A test should pin down that the run without arguments still reads its frames back. It should also check that one argument, three arguments, and two arguments with either one empty all exit with 2. Device mode can be exercised without hardware by passing the names of two pseudo-terminals that the test opens, and then reading the keypad's frames from the test's own end. The opening comment must describe both modes and warn that naming devices keys the bet for real.

@@ -1,6 +1,6 @@
-/* A host in C: keys one Pick 3 bet over a pseudo-terminal pair that stands in for the keypad
- * emulator, and prints the key frames that arrived. Install the library as root from the
- * project's root, then build and run the host:
+/* A host in C: keys one Pick 3 bet, either over a pseudo-terminal pair that stands in for the
+ * keypad emulator, printing the key frames that arrived, or on two serial devices named on the
+ * command line. Install the library as root from the project's root, then build and run the host:
  *
  *   bash scripts/install-deps build
  *   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTKW_BUILD_TESTS=OFF \
@@ -9,6 +9,11 @@
  *   cmake --install build-release --strip
  *   ldconfig
  *   cc examples/c_host.c $(pkg-config --cflags --libs tkwocx) -lutil -o c_host && ./c_host
+ *
+ * Without arguments no real device is touched. To key the bet for real, name the keypad's device
+ * and then the slip reader's; the frames go to the keypad and are not printed:
+ *
+ *   ./c_host /dev/ttyUSB0 /dev/ttyUSB1
  *
  * For a prefix of your own, install with --prefix P and skip ldconfig: build with
  * PKG_CONFIG_PATH=P/lib/pkgconfig and run with LD_LIBRARY_PATH=P/lib, or link with
@@ -22,11 +27,23 @@
 
 #include "tkwocx.h"
 
-int main(void) {
-  int keypad_far, keypad_near, reader_far, reader_near;
-  char keypad_path[256], reader_path[256];
-  if (openpty(&keypad_far, &keypad_near, keypad_path, NULL, NULL) != 0 ||
-      openpty(&reader_far, &reader_near, reader_path, NULL, NULL) != 0) {
+int main(int argc, char** argv) {
+  /* An empty path would drop the port's mapping and key the bet on a device nobody named. */
+  const int on_devices = argc == 3 && argv[1][0] != '\0' && argv[2][0] != '\0';
+  if (argc > 1 && !on_devices) {
+    fprintf(stderr, "usage: c_host [KEYPAD_DEVICE READER_DEVICE]\n");
+    return 2;
+  }
+
+  int keypad_far = -1, keypad_near, reader_far, reader_near;
+  char keypad_pty[256], reader_pty[256];
+  const char* keypad_path = keypad_pty;
+  const char* reader_path = reader_pty;
+  if (on_devices) {
+    keypad_path = argv[1];
+    reader_path = argv[2];
+  } else if (openpty(&keypad_far, &keypad_near, keypad_pty, NULL, NULL) != 0 ||
+             openpty(&reader_far, &reader_near, reader_pty, NULL, NULL) != 0) {
     perror("openpty");
     return 1;
   }
@@ -51,6 +68,12 @@
   printf("tkw_hao_p3 answered %d\n", result.number);
   tkw_result_free(&result);
 
+  /* Only the stand-in has a far end to read the frames from. */
+  if (on_devices) {
+    printf("keypad %s: frames not read back\n", keypad_path);
+    return 0;
+  }
+
   /* Four keys (1, 2, 3, Enter) of three bytes each. */
   unsigned char frames[12];
   size_t got = 0;
